The number text tests check the writer and the parser separately, but nothing checks that `parseDecimal` accepts what `shortestText` writes. The writer puts a sign in its exponents, as in "1e+10", while the only exponent the parser tests accept is the unsigned "1e3". Any number saved as text and read again depends on the two agreeing on every target. Please have the tests confirm that finite floats written as text parse to the value `shortestDecimal` gives. Also pin the documented spellings as literals, including "inf" and "nan", which must not parse as numbers.

The header declares three functions that belong together: `shortestText` writes a float, `shortestDecimal` gives the double nearest to that short decimal, and `parseDecimal` reads a whole text as a number. The present checks hold the written text to the output of `std::to_chars`, and hold the parser to a table of hand-picked strings. What is missing is the link between them: no check hands a text from `shortestText` to `parseDecimal`.

The gap matters most for exponents. For `1e10f` the documented text is "1e+10", with a plus sign after the `e`. The parser table accepts "1e3", whose exponent has no sign, and it refuses "+1" because a leading plus is not allowed. A parser that turned away every plus sign would therefore satisfy the table and still fail on text that the library itself writes. Since the header says that the browser build has no floating-point `std::from_chars`, there is probably some separate parsing code on that target, and that is where such a slip could easily happen.

I want the round trip checked in the two loops that already produce texts, because they cover far more values than a new table could. Both loops need the same three steps: write the text, parse it, and compare the result with `shortestDecimal`. I put these steps in one small function, `readsBack`, which returns `testing::AssertionResult`. That way the sweep can stop at its first failure with `ASSERT_TRUE` and still report `bits`, while the short list carries on with `EXPECT_TRUE`. An `ASSERT_` macro inside a void helper would leave only the helper, so a broken parser could flood the output of the sweep.

The comparison is with `shortestDecimal(v)` and not with `v` cast to double. For `0.1f` the text is "0.1", which parses to the double 0.1, whereas the widened float is 0.10000000149011612, so comparing with the widened value would reject a correct result. I also do not cast the parsed double back to float across the sweep. Rounding a decimal first to double and then to float can, in rare cases, land on a halfway point and tip to the neighbouring float, and that would say nothing about the parser.

The variable that receives the parsed value starts as a quiet NaN. NaN compares unequal to everything, so a parser that returns true without writing its result is caught for any input, including zero. Negative zero needs a remark: -0.0 and 0.0 compare equal, so `readsBack` does not distinguish them. The sign of the written zero stays pinned by the text comparison, which runs just before it in the list.

In the sweep the round trip applies to finite values only. An infinity has a text, but that text is not a decimal number, so `parseDecimal` has to refuse it. The guard uses `std::isfinite`, and the text comparison ahead of it still runs for the value whether or not it is finite.

The loops take their expected text from the standard library and their expected number from the library under test, so I also want a few fixed literals. A new test states the header's own examples as text and as a double: `-2.5e-7f` must give "-2.5e-07", and that text must parse to -2.5e-7. I add the two ends of the float range, where the largest value is "3.4028235e+38" and the smallest subnormal is "1e-45". For infinity and NaN, the same test expects "inf" and "nan" and expects the parser to refuse both texts. These literals catch a fault that the writer and the parser might share.

The parser table gains the signed exponent forms directly. "1e+10" and "1e-7" are accepted with the values 1e10 and 1e-7, while "1e+" and "1e-" are refused, because an exponent sign with no digits leaves trailing characters. This follows the existing refusal of "1e". The comment above that test says that a plus sign fails, which becomes misleading once "1e+10" is an accepted case, so it has to say that only a leading plus fails and that an exponent may carry a sign.

With `1e10f` as the example, today's list compares "1e+10" with the output of `std::to_chars` and goes no further. With the round trip in place, the same text also goes through `parseDecimal` and must come out as 1e10. If the parser refused it, the failure message would quote "1e+10". The cost is some extra conversions per value in the sweep, which I expect to be small. No header or library code has to change, since these expectations follow from what the header already promises.

@@ -12,6 +12,21 @@
 #include "engine/core/number_text.h"
 
 namespace {
+
+// Whether parseDecimal takes the text that shortestText writes for a finite `v` and gives the same
+// double as shortestDecimal.
+testing::AssertionResult readsBack(float v) {
+    const std::string text = engine::shortestText(v);
+    // NaN equals nothing, so a success that forgets to write the result is caught.
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    if (!engine::parseDecimal(text, parsed)) {
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    }
+    if (parsed != engine::shortestDecimal(v)) {
+        return testing::AssertionFailure() << '"' << text << "\" is read as " << parsed;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks float-to-decimal conversion and strict number parsing against literals, a cast back to
 // float and the standard library's own output. The finite cases show that the double returned is
@@ -47,6 +62,10 @@
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_EQ(ec, std::errc());
         ASSERT_EQ(engine::shortestText(v), std::string(buf, end)) << "bits " << bits;
+        // An infinity has a text, but not one that parseDecimal takes.
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(readsBack(v)) << "bits " << bits;
+        }
     }
     // These include the negative zero, whose sign must be kept, and values on both sides of the
     // switch to exponent form, such as 100 and 1e+10.
@@ -54,11 +73,12 @@
         char buf[64];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
         EXPECT_EQ(engine::shortestText(v), std::string(buf, end));
+        EXPECT_TRUE(readsBack(v));
     }
 }
 
-// The whole text must be used, so a space, a plus sign or trailing letters fail, and so does
-// 1e999, which overflows a double.
+// The whole text must be used, so a space, a leading plus sign or trailing letters fail, and so
+// does 1e999, which overflows a double. An exponent may have a sign, but not a sign alone.
 TEST(NumberText, ParseDecimalTakesOnlyAWholeDecimalNumber) {
     const struct {
         const char* text;
@@ -67,7 +87,8 @@
     } cases[] = {{"12", true, 12},  {"-0.5", true, -0.5}, {".25", true, 0.25}, {"1e3", true, 1000},
                  {"2.", true, 2},   {"", false, 0},       {" 1", false, 0},    {"1 ", false, 0},
                  {"+1", false, 0},  {"0x10", false, 0},   {"1e", false, 0},    {"-", false, 0},
-                 {"inf", false, 0}, {"nan", false, 0},    {"1e999", false, 0}, {"12abc", false, 0}};
+                 {"inf", false, 0}, {"nan", false, 0},    {"1e999", false, 0}, {"12abc", false, 0},
+                 {"1e+", false, 0}, {"1e-7", true, 1e-7}, {"1e-", false, 0},   {"1e+10", true, 1e10}};
     for (const auto& c : cases) {
         // No case expects -7, so a success that forgets to write the result is caught.
         double out = -7;
@@ -78,4 +99,32 @@
     }
 }
 
+// Fixed spellings for both directions, so that a fault shared by the writer and the parser shows.
+TEST(NumberText, DocumentedTextsAreWrittenAndParsed) {
+    const struct {
+        float value;
+        const char* text;
+        double number;
+    } cases[] = {{0.1f, "0.1", 0.1},
+                 {100.0f, "100", 100},
+                 {1e10f, "1e+10", 1e10},
+                 {-2.5e-7f, "-2.5e-07", -2.5e-7},
+                 {std::numeric_limits<float>::max(), "3.4028235e+38", 3.4028235e38},
+                 {std::numeric_limits<float>::denorm_min(), "1e-45", 1e-45}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::shortestText(c.value), c.text);
+        double out = -7;
+        EXPECT_TRUE(engine::parseDecimal(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.number) << c.text;
+    }
+    // These have a text, but it is not a decimal number.
+    const std::string inf = engine::shortestText(std::numeric_limits<float>::infinity());
+    const std::string nan = engine::shortestText(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(inf, "inf");
+    EXPECT_EQ(nan, "nan");
+    double out = -7;
+    EXPECT_FALSE(engine::parseDecimal(inf, out));
+    EXPECT_FALSE(engine::parseDecimal(nan, out));
+}
+
 }  // namespace
